The assistant handles backup and synchronisation tasks, but several of its field tests exercise just one kind. Name clashes and deletion are tested only on backups; renaming and cancelling only on synchronisation tasks. Loading a stored task into its controls is not checked for synchronisation tasks either, including direction, options and weekday range. A fault in the pages or save path of the untested kind would therefore go unnoticed. These behaviours should be checked for both kinds, and editing a synchronisation task without changes should be shown to preserve its settings. Existing checks must stay.

The clash, rename, cancel and delete tests each fix the task kind in their calls. The clash test stores a backup and a sync task called "Daten", but it starts the assistant only with `TaskKind::Backup`. The delete test also stores both kinds and then deletes only the backup. The rename and cancel tests are the mirror image, because they store and edit only a sync task.

That matters because the two kinds do not share all of their controls. The name field and its label sit on `BackupFinishPage` for a backup and on `SyncFinishPage` for a sync task. The local path is the backup's target on the last step, whereas a sync task has it on its folders page. The assistant also has separate `FinishBackup` and `FinishSync` functions. A mistake in marking the sync name field after a refused overwrite, for instance, passes every check in the clash test today.

Editing has the same gap. `editingLoadsEveryControl` begins with a `BackupTask`, so it says nothing about the sync direction, the sync options or the FTP folder. Those controls exist only for sync tasks, so rerunning the backup test cannot reach them. They need a test of their own.

For the four shared behaviours I turn the existing tests into data-driven ones with a `kind` column and the rows "backup" and "sync". This suits the file, which already uses `_data` functions, and `task_assistant.h` already declares the metatype for `quillav::TaskKind`. Copying each test for the other kind would be simpler to write, but the copies would drift apart. A loop inside each test would hide which kind failed, while a row name appears in the failure output.

The differences between the kinds go into a few small helpers beside `Store`. `NameOf`, `NameLabelOf` and `FolderField` choose the control from the right page, and `StoreKind` saves the matching sample record. `FixedFolder` takes the expected path from that same sample record, and `StoredFolder` reads the path that the store really holds. I prefer these to one template over the two record types, because the folder member is `create` in one record and `localDir` in the other.

In the clash test the new task gets the folder "/srv/neu/" before the name "daten" is typed. This gives both kinds something that differs between the old task and the new one. For a backup today, the difference is visible only in the picks: the stored folders are "/web/" and the new file is "/neu.txt". Those two checks stay, inside a branch for backups, since a sync task has no picks.

Take the sync row as an example. At present no assistant is ever started for a sync task in that test, so the sync page's name label is never inspected. With the `kind` column, the "sync" row types "daten" against the stored "Daten" and answers No. It then expects the label to be marked, the text "daten" to be selected and the stored folder to equal `FixedFolder(kind)`. After Yes it expects the list of sync tasks to read "daten" and the stored folder to be "/srv/neu/".

The same test has to keep proving that a clash does not reach across kinds. Today it checks that the sync list still reads "Daten" after a backup has been replaced. I express that through `OtherKind(kind)`, so the sync row also checks that the backup survives. I compare the other task's folder as well, because a list of names alone would not notice a record overwritten in place.

For the rename I keep the lock taken as "ALT", the refusal and the last run of 46000.25, and pass `kind` through all of them. The backup row then writes its run time, fails to save while the lock is held, and afterwards expects a single backup named "Neu" with the same last run. The lock key is made from kind and name, so the lock has to be taken with the same kind as the edited task. If it stayed at `TaskKind::Sync`, the backup row would save at once and fail the check for the refusal message.

The log wording needs some care. The current tests contain "Synchronisations-Auftrag bearbeitet" for a changed sync task and "Backup-Auftrag gelöscht" for a deleted backup. The other two combinations probably use the same two nouns with the same two verbs, so `LogName` supplies the noun and each test its verb. The delete test still compares the whole end of the entry, including the line of 77 dashes.

Cancel gets one more unsaved change: the folder is set to "/srv/anders/" before the button is clicked. The stored folder must then still be the sample's, which is a stronger statement than today's, where only the exclude list and the chosen tab differ from the stored task. A new task of the same kind must start with the home folder plus "/" in that field. The existing check that the FTP folder starts at "/" stays for sync tasks.

The new sync editing test sets all four switches opposite to the defaults of `SyncTask`: `localToFtp`, `syncSubfolders` and `skipEqualDates` are false, and `deleteFiles` is true. If a switch were not loaded, the control would probably stand at its default and the second save would reveal it. `SyncOptionsPage` offers no accessors for its check boxes, so reading the saved record back is the way to observe them without touching another file.

The schedule in that test uses rule 2, the weekday range, with days 1 and 4 and the time 21:40. The rule and the time can be read from `Rules()` and `TimeText()`, while the two range lists have no accessors and are again checked after saving. For the FTP folder I compare against the record as it stands after the first save rather than against the literal in the sample. The test is about editing without changes, and it should not also settle how a path is normalised when it is first stored.

The result should pin down three things: a sync task opened and saved untouched is the same task, each name and folder check looks at the page of its own kind, and the task of the other kind is left alone by a replacement or a deletion. Nothing in the program has to change for this. The checks present today all remain, either unchanged or with the kind taken from the row.

@@ -60,6 +60,52 @@
 bool Store(AssistantRig& rig, const Task& task) {
     TaskSaveContext context{rig.store, rig.clock, rig.log};
     return SaveTask(context, task, "", [] { return false; });
+}
+
+// One data row for each kind of task, for the tests whose checks hold for both.
+void AddKindRows() {
+    QTest::addColumn<TaskKind>("kind");
+    QTest::newRow("backup") << TaskKind::Backup;
+    QTest::newRow("sync") << TaskKind::Sync;
+}
+
+TaskKind OtherKind(TaskKind kind) {
+    return kind == TaskKind::Backup ? TaskKind::Sync : TaskKind::Backup;
+}
+
+// Saves StoredBackup or StoredSync under the given name.
+bool StoreKind(AssistantRig& rig, TaskKind kind, const std::string& name) {
+    return kind == TaskKind::Backup ? Store(rig, StoredBackup(name)) : Store(rig, StoredSync(name));
+}
+
+// A task's folder on this computer, a backup's target or a sync task's local folder: the one
+// that StoreKind gives it, and the one the store holds.
+std::string FixedFolder(TaskKind kind) {
+    return kind == TaskKind::Backup ? StoredBackup("").create : StoredSync("").localDir;
+}
+std::string StoredFolder(AssistantRig& rig, TaskKind kind, const std::string& name) {
+    TaskStore tasks(rig.store);
+    return kind == TaskKind::Backup ? tasks.LoadBackupTask(name).create
+                                    : tasks.LoadSyncTask(name).localDir;
+}
+
+// The controls for that folder and for the name stand on different pages for each kind.
+PathField* FolderField(const AssistantRig& rig, TaskKind kind) {
+    return kind == TaskKind::Backup ? rig.assistant.BackupFinishStep()->Target()
+                                    : rig.assistant.SyncFoldersStep()->Local();
+}
+NameField* NameOf(const AssistantRig& rig, TaskKind kind) {
+    return kind == TaskKind::Backup ? rig.assistant.BackupFinishStep()->Name()
+                                    : rig.assistant.SyncFinishStep()->Name();
+}
+FieldLabel* NameLabelOf(const AssistantRig& rig, TaskKind kind) {
+    return kind == TaskKind::Backup ? rig.assistant.BackupFinishStep()->NameLabel()
+                                    : rig.assistant.SyncFinishStep()->NameLabel();
+}
+
+// What the event log calls a task of the kind.
+std::string LogName(TaskKind kind) {
+    return kind == TaskKind::Backup ? "Backup-Auftrag" : "Synchronisations-Auftrag";
 }
 
 // Turns stored entries into a QStringList so they compare against the data rows.
@@ -323,16 +369,20 @@
         QVERIFY(TaskStore(rig.store).ListTasks(TaskKind::Backup).empty());
     }
 
-    // The clash check ignores case, "daten" against "Daten", and kind: the sync task of the same
-    // name is left alone.
+    // The clash check ignores case, "daten" against "Daten", and stays within the kind: the task
+    // of the other kind with the same name is left alone.
+    void nameClashAsksNoKeepsEverythingYesReplaces_data() { AddKindRows(); }
     void nameClashAsksNoKeepsEverythingYesReplaces() {
-        AssistantRig rig;
-        BackupTask other = StoredBackup("Daten");
-        QVERIFY(Store(rig, other));
-        QVERIFY(Store(rig, StoredSync("Daten")));
-        rig.assistant.StartNew(TaskKind::Backup);
-        rig.assistant.BackupPickStep()->Tree()->Picks().tempFiles.insert("/neu.txt");
-        rig.assistant.BackupFinishStep()->Name()->setText(QStringLiteral("daten"));
+        QFETCH(TaskKind, kind);
+        AssistantRig rig;
+        QVERIFY(StoreKind(rig, kind, "Daten"));
+        QVERIFY(StoreKind(rig, OtherKind(kind), "Daten"));
+        rig.assistant.StartNew(kind);
+        if (kind == TaskKind::Backup) {
+            rig.assistant.BackupPickStep()->Tree()->Picks().tempFiles.insert("/neu.txt");
+        }
+        FolderField(rig, kind)->SetText(QStringLiteral("/srv/neu/"));
+        NameOf(rig, kind)->setText(QStringLiteral("daten"));
         // One answer is queued for each question the rig's prompts receive.
         rig.prompts.answers = {false};
         rig.assistant.FinishButton()->click();
@@ -341,10 +391,13 @@
                  QStringLiteral("Es existiert bereits ein Auftrag mit dieser Bezeichnung!\n\nSoll "
                                 "der bestehende Auftrag überschrieben werden?"));
         // After "Nein" the name is marked and selected, and the stored task keeps its folders.
-        QVERIFY(rig.assistant.BackupFinishStep()->NameLabel()->Failed());
-        QCOMPARE(rig.assistant.BackupFinishStep()->Name()->selectedText(), QStringLiteral("daten"));
-        QCOMPARE(TaskStore(rig.store).LoadBackupTask("Daten").folders,
-                 std::vector<std::string>{"/web/"});
+        QVERIFY(NameLabelOf(rig, kind)->Failed());
+        QCOMPARE(NameOf(rig, kind)->selectedText(), QStringLiteral("daten"));
+        QCOMPARE(StoredFolder(rig, kind, "Daten"), FixedFolder(kind));
+        if (kind == TaskKind::Backup) {
+            QCOMPARE(TaskStore(rig.store).LoadBackupTask("Daten").folders,
+                     std::vector<std::string>{"/web/"});
+        }
         QCOMPARE(rig.saved.count(), 0);
 
         rig.prompts.answers = {true};
@@ -353,9 +406,54 @@
         QCOMPARE(rig.closed.count(), 1);
         TaskStore tasks(rig.store);
         // After "Ja" the old task is replaced and the list shows the new spelling.
-        QCOMPARE(Texts(tasks.ListTasks(TaskKind::Backup)), QStringList{"daten"});
-        QCOMPARE(tasks.LoadBackupTask("daten").files, std::vector<std::string>{"/neu.txt"});
-        QCOMPARE(Texts(tasks.ListTasks(TaskKind::Sync)), QStringList{"Daten"});
+        QCOMPARE(Texts(tasks.ListTasks(kind)), QStringList{"daten"});
+        QCOMPARE(StoredFolder(rig, kind, "daten"), std::string("/srv/neu/"));
+        if (kind == TaskKind::Backup) {
+            QCOMPARE(tasks.LoadBackupTask("daten").files, std::vector<std::string>{"/neu.txt"});
+        }
+        QCOMPARE(Texts(tasks.ListTasks(OtherKind(kind))), QStringList{"Daten"});
+        QCOMPARE(StoredFolder(rig, OtherKind(kind), "Daten"), FixedFolder(OtherKind(kind)));
+    }
+
+    // The sync options and the week-day range have no accessors, so the task saved again shows
+    // that they were loaded.
+    void editingASyncTaskLoadsItsControlsAndSavesThemUnchanged() {
+        AssistantRig rig;
+        SyncTask task = StoredSync("Abgleich");
+        // Each switch is the opposite of the record's default, so one that is not loaded shows.
+        task.localToFtp = false;
+        task.syncSubfolders = false;
+        task.skipEqualDates = false;
+        task.deleteFiles = true;
+        // Rule 2 is the week-day range, here Tuesday to Friday.
+        task.schedule = {true, 2, EncodeTime(21, 40), 0, 1, 4, 0, 0};
+        QVERIFY(Store(rig, task));
+        const SyncTask stored = TaskStore(rig.store).LoadSyncTask("Abgleich");
+        rig.assistant.StartEdit(TaskKind::Sync, "Abgleich");
+        SyncFoldersPage* folders = rig.assistant.SyncFoldersStep();
+        QCOMPARE(folders->Local()->Text(), QString::fromStdString(task.localDir));
+        QCOMPARE(folders->FtpFolder()->text(), QString::fromStdString(stored.ftpDir));
+        QVERIFY(folders->Download()->isChecked());
+        QVERIFY(!folders->Upload()->isChecked());
+        SchedulePage* schedule = rig.assistant.ScheduleStep();
+        QVERIFY(schedule->Automatic()->isChecked());
+        QCOMPARE(schedule->Rules()->checkedId(), 2);
+        QCOMPARE(schedule->TimeText(), QStringLiteral("21:40"));
+        QCOMPARE(rig.assistant.SyncFinishStep()->Name()->text(), QStringLiteral("Abgleich"));
+
+        rig.assistant.FinishButton()->click();
+        QCOMPARE(rig.saved.count(), 1);
+        const SyncTask again = TaskStore(rig.store).LoadSyncTask("Abgleich");
+        QCOMPARE(again.localDir, task.localDir);
+        QCOMPARE(again.ftpDir, stored.ftpDir);
+        QVERIFY(!again.localToFtp);
+        QVERIFY(!again.syncSubfolders);
+        QVERIFY(!again.skipEqualDates);
+        QVERIFY(again.deleteFiles);
+        QCOMPARE(again.schedule.typeMulti, 2);
+        QCOMPARE(again.schedule.multiDays1, 1);
+        QCOMPARE(again.schedule.multiDays2, 4);
+        QCOMPARE(again.schedule.multiTime, EncodeTime(21, 40));
     }
 
     void editingLoadsEveryControl() {
@@ -416,23 +514,25 @@
         QVERIFY(finish->Password1()->text().isEmpty());
     }
 
+    void renamingKeepsTheLastRunAndIsRefusedWhileTheTaskRuns_data() { AddKindRows(); }
     void renamingKeepsTheLastRunAndIsRefusedWhileTheTaskRuns() {
-        AssistantRig rig;
-        QVERIFY(Store(rig, StoredSync("Alt")));
+        QFETCH(TaskKind, kind);
+        AssistantRig rig;
+        QVERIFY(StoreKind(rig, kind, "Alt"));
         // The last run time must survive the rename unchanged.
-        TaskStore(rig.store).WriteRunTimes(TaskKind::Sync, "Alt", 0, 46000.25);
-        rig.assistant.StartEdit(TaskKind::Sync, "Alt");
-        rig.assistant.SyncFinishStep()->Name()->setText(QStringLiteral("Neu"));
+        TaskStore(rig.store).WriteRunTimes(kind, "Alt", 0, 46000.25);
+        rig.assistant.StartEdit(kind, "Alt");
+        NameOf(rig, kind)->setText(QStringLiteral("Neu"));
         {
             const WorkingFolders folders = SettleWorkingFolders(rig.store);
             // Locked as "ALT": the refusal shows that the lock matches the task "Alt" regardless
             // of case.
-            auto running = TryLockTaskRun(folders.appDataPath, TaskKind::Sync, "ALT");
+            auto running = TryLockTaskRun(folders.appDataPath, kind, "ALT");
             QVERIFY(running.has_value());
             rig.assistant.FinishButton()->click();
             QVERIFY(rig.Message().contains(QStringLiteral("wird gerade durchgeführt")));
             QCOMPARE(rig.saved.count(), 0);
-            QVERIFY(TaskStore(rig.store).TaskExists(TaskKind::Sync, "Alt"));
+            QVERIFY(TaskStore(rig.store).TaskExists(kind, "Alt"));
         }
         rig.assistant.FinishButton()->click();
         QCOMPARE(rig.saved.count(), 1);
@@ -441,20 +541,25 @@
         QCOMPARE(signal[1].toString(), QStringLiteral("Neu"));
         QCOMPARE(signal[2].toString(), QStringLiteral("Alt"));
         TaskStore tasks(rig.store);
-        QCOMPARE(Texts(tasks.ListTasks(TaskKind::Sync)), QStringList{"Neu"});
-        QCOMPARE(tasks.LoadSyncTask("Neu").lastExec, std::optional<DateTime>(46000.25));
-        QCOMPARE(tasks.LoadSyncTask("Neu").localDir, std::string("/home/anna/web/"));
-        QVERIFY(QString::fromStdString(rig.Log()).contains(
-            QStringLiteral("Synchronisations-Auftrag bearbeitet")));
+        QCOMPARE(Texts(tasks.ListTasks(kind)), QStringList{"Neu"});
+        const std::optional<DateTime> lastRun = kind == TaskKind::Backup
+                                                    ? tasks.LoadBackupTask("Neu").lastExec
+                                                    : tasks.LoadSyncTask("Neu").lastExec;
+        QCOMPARE(lastRun, std::optional<DateTime>(46000.25));
+        QCOMPARE(StoredFolder(rig, kind, "Neu"), FixedFolder(kind));
+        QVERIFY(rig.Log().find(LogName(kind) + " bearbeitet") != std::string::npos);
     }
 
     // Cancel drops the edits, clears the password, returns to the first filter tab and writes
     // nothing to the log or the store.
+    void cancelResetsEverythingAndTouchesNothing_data() { AddKindRows(); }
     void cancelResetsEverythingAndTouchesNothing() {
-        AssistantRig rig;
-        QVERIFY(Store(rig, StoredSync("Web")));
+        QFETCH(TaskKind, kind);
+        AssistantRig rig;
+        QVERIFY(StoreKind(rig, kind, "Web"));
         const std::string logBefore = rig.Log();
-        rig.assistant.StartEdit(TaskKind::Sync, "Web");
+        rig.assistant.StartEdit(kind, "Web");
+        FolderField(rig, kind)->SetText(QStringLiteral("/srv/anders/"));
         rig.assistant.FilterStep()->Exclude()->SetEntries({"tmp"});
         rig.assistant.FilterStep()->Tabs()->setCurrentIndex(1);
         rig.assistant.CancelButton()->click();
@@ -463,39 +568,45 @@
         QVERIFY(rig.assistant.FilterStep()->Exclude()->Entries().empty());
         QCOMPARE(rig.assistant.FilterStep()->Tabs()->currentIndex(), 0);
         QCOMPARE(rig.Log(), logBefore);
-        QCOMPARE(TaskStore(rig.store).LoadSyncTask("Web").localDir, std::string("/home/anna/web/"));
+        QCOMPARE(StoredFolder(rig, kind, "Web"), FixedFolder(kind));
         // A new task after a cancel starts from the defaults, not from the edited values.
-        rig.assistant.StartNew(TaskKind::Sync);
+        rig.assistant.StartNew(kind);
         QCOMPARE(Texts(rig.assistant.FilterStep()->Include()->Entries()), QStringList{"*.*"});
-        QCOMPARE(rig.assistant.SyncFoldersStep()->FtpFolder()->text(), QStringLiteral("/"));
-    }
-
+        QCOMPARE(FolderField(rig, kind)->Text(), QDir::homePath() + "/");
+        if (kind == TaskKind::Sync) {
+            QCOMPARE(rig.assistant.SyncFoldersStep()->FtpFolder()->text(), QStringLiteral("/"));
+        }
+    }
+
+    void deleteAsksAndLogsOnlyOnYes_data() { AddKindRows(); }
     void deleteAsksAndLogsOnlyOnYes() {
+        QFETCH(TaskKind, kind);
         AssistantRig rig;
         QVERIFY(Store(rig, StoredBackup("Daten")));
         QVERIFY(Store(rig, StoredSync("Daten")));
         const std::string logBefore = rig.Log();
         rig.prompts.answers = {false};
         // With "Nein" nothing is deleted and nothing is logged.
-        QVERIFY(!DeleteTaskAsked(nullptr, rig.store, rig.log, TaskKind::Backup, "Daten"));
+        QVERIFY(!DeleteTaskAsked(nullptr, rig.store, rig.log, kind, "Daten"));
         QCOMPARE(
             rig.prompts.questions.back(),
             QStringLiteral("Sind Sie sicher, dass Sie den Auftrag\n\"Daten\" löschen möchten?"));
         QCOMPARE(rig.Log(), logBefore);
-        QVERIFY(TaskStore(rig.store).TaskExists(TaskKind::Backup, "Daten"));
+        QVERIFY(TaskStore(rig.store).TaskExists(kind, "Daten"));
 
         rig.prompts.answers = {true};
-        QVERIFY(DeleteTaskAsked(nullptr, rig.store, rig.log, TaskKind::Backup, "Daten"));
-        QVERIFY(!TaskStore(rig.store).TaskExists(TaskKind::Backup, "Daten"));
-        QVERIFY(TaskStore(rig.store).TaskExists(TaskKind::Sync, "Daten"));
+        QVERIFY(DeleteTaskAsked(nullptr, rig.store, rig.log, kind, "Daten"));
+        QVERIFY(!TaskStore(rig.store).TaskExists(kind, "Daten"));
+        QVERIFY(TaskStore(rig.store).TaskExists(OtherKind(kind), "Daten"));
         QVERIFY(
-            rig.Log().ends_with("Programmaktion:     Backup-Auftrag gelöscht\r\n"
+            rig.Log().ends_with("Programmaktion:     " + LogName(kind) +
+                                " gelöscht\r\n"
                                 "Auftragsname:       Daten\r\n" +
                                 std::string(77, '-') + "\r\n"));
         // Gone: nothing asked.
         const std::size_t asked = rig.prompts.questions.size();
         // A task that no longer exists gives false without a question.
-        QVERIFY(!DeleteTaskAsked(nullptr, rig.store, rig.log, TaskKind::Backup, "Daten"));
+        QVERIFY(!DeleteTaskAsked(nullptr, rig.store, rig.log, kind, "Daten"));
         QCOMPARE(rig.prompts.questions.size(), asked);
     }
 
